The help window lists the ways to steer but leaves out tilting the device, and the accelerometer switch in the settings does not say what it is for. Players should learn about tilt steering in both places, in Spanish and English.

The settings screen builds the accelerometer switch with an empty caption, and its text is filled in later through the label stored in `sm.acclerometer`. `SettingsMain` holds that caption as the control's name, so a player probably reads just the word for the sensor, with no hint that it concerns steering. The help text names the arrows, A/D, a gamepad and touching the sides, and then moves on to cubes and obstacles. A player who relies on it never learns that tilting exists or that it has to be switched on.

I want a short dim hint directly under the switch and one extra sentence in the help text. Lengthening the switch's own caption would not work from here, because `SettingsMain` owns that text and rewrites it on a language change. The hint therefore goes through `t.label`, which takes both languages and follows the player's choice when `localized` is set. The help sentence joins the two strings already passed to `t.label`, so it behaves the same way.

Space is the main constraint. The switch sits at -72 and is 48 units high, so it ends at -120. A hint placed there with a height of 28 ends at -148, just above the language caption at -150. In the help window, the text area is the box height less insets of 30 and 110, which is 320 units for a box of 460. The extra sentence probably wraps to two lines at size 26, so I raise the box to 520, which gives the text 380 units and still fits the 720-unit reference height. The OK button is anchored to the bottom of the box and moves with it.

In English, the steering line is currently followed directly by "Collect cubes"; with the change, a sentence about turning on the accelerometer comes between them. A test should find the hint in both languages and check that both help texts mention the accelerometer. That tilting really steers during a run, as the switch suggests, still has to be checked in the run's input code.

@@ -197,6 +197,10 @@
       ui.toggle(p, "AccelToggle", "", UiPlace::at({1.0f, 1.0f}, {-30, -72}, {420, 48}), sm.acel,
                 nullptr, engine::ToggleLook::Switch);
   sm.accelerometerToggle = &accel;
+  // Says what the switch is for, in the 30 units between it and the language caption.
+  t.label(ui, p, "AccelHint", "Inclina el dispositivo para girar", "Tilt the device to steer",
+          UiPlace::at({1.0f, 1.0f}, {-30, -120}, {420, 28}), 18, engine::TextAnchor::MiddleLeft)
+      .color = NeonPalette::kTextDim;
   // The toggle's caption is a child named "Label". If it is not found, sm.acclerometer becomes
   // null instead of the lookup failing.
   engine::Transform* accelLabel = accel.transform().find("Label");
@@ -241,17 +245,20 @@
   // The full-screen shade is the window's root, so fading or hiding it takes the box and its
   // buttons along.
   engine::GameObject& help = helpShade.gameObject();
-  engine::Image& helpBox = ui.panel(help, "HelpBox", UiPlace::centered({820, 460}));
+  // The box does not grow with its text: a longer help text needs a taller box here.
+  engine::Image& helpBox = ui.panel(help, "HelpBox", UiPlace::centered({820, 520}));
   helpBox.outlineColor = NeonPalette::kCyan;
   helpBox.outlineWidth = 2.0f;
   engine::Text& helpText =
       t.label(ui, helpBox.gameObject(), "HelpText",
               "<b>Cómo jugar</b>\n\nElige un nivel y una canción: la velocidad sigue a la "
-              "música.\nGira con las flechas, A/D, el mando o tocando los lados.\nRecoge cubos, "
-              "esquiva obstáculos y compra naves en el garaje.",
+              "música.\nGira con las flechas, A/D, el mando o tocando los lados.\n"
+              "También puedes inclinar el dispositivo: activa el acelerómetro en los ajustes.\n"
+              "Recoge cubos, esquiva obstáculos y compra naves en el garaje.",
               "<b>How to play</b>\n\nPick a level and a song: the speed follows the music.\n"
-              "Steer with the arrows, A/D, a gamepad or by touching the sides.\nCollect cubes, "
-              "dodge obstacles and buy vehicles in the garage.",
+              "Steer with the arrows, A/D, a gamepad or by touching the sides.\n"
+              "You can also tilt the device: turn on the accelerometer in the settings.\n"
+              "Collect cubes, dodge obstacles and buy vehicles in the garage.",
               UiPlace::fill(40, 40, 30, 110), 26);
   helpText.lineSpacing = 1.1f;
   ui.button(helpBox.gameObject(), "HelpClose", "OK", UiPlace::at({0.5f, 0.0f}, {0, 30}, {260, 64}),
